A vertical slider with stretched images ignores its background margin. The track image runs the full height of the control, while a horizontal stretched slider, and both unstretched forms, keep the margin at each end of the track. A vertical stretched slider should honour the margin in the same way.

The slip comes from drawing rules written out separately per orientation. The image tags and the knob sizing are repeated in the same fashion. Please rework these parts so that each rule is stated once. Stored records must keep their layout, and the other three background cases must look as they do now.

The defect is in the background part of DoDraw. That code branches first on m_eStyle and then on m_bStretchImages, which gives four separate blits. Three of them use m_vBkgndMargin. The fourth, vertical and stretched, passes CGUIRect(vAX, vAY, vAX + vW, vAY + vH) and never mentions the margin, so a value set through SetBackgroundMargin or read from a record has no effect there.

I take this as an oversight and not a design decision. The horizontal stretched case insets both ends by the margin, and the comment in the vertical unstretched case says that the margin belongs at top and bottom. Nothing in the code explains why stretching a vertical slider should cancel it. Toggling SetStretchImages on a vertical slider therefore changes the length of the track image as well as its thickness, which it does not do on a horizontal one.

Take a vertical slider drawn at (10, 20), 30 wide and 200 high, with a margin of 8. Unstretched, with a background image 12 wide, the blit starts at x = 10 + 15 - 6 = 19 and y = 28, is 12 wide and 184 high, and so ends at y = 212. Stretched, today's rectangle is (10, 20, 40, 220), the whole control. With the margin honoured it becomes (10, 28, 40, 212), which has the same two ends as the unstretched image.

The smallest repair would put the margin into that one CGUIRect. It would work, but it would leave four hand-written variants of the same geometry, and that is how one of them came to differ. I prefer to express the rule per axis: the margin applies along the track, and the orientation only decides whether the track is x or y.

For the stretched case this needs two values, vMarginX and vMarginY, of which one is m_vBkgndMargin and the other is 0.0f. A single BlitImgNinePatch call then serves both orientations. For a horizontal slider the y coordinates become vAY + 0.0f and vAY + vH - 0.0f, which are the values used now. A horizontal slider at (10, 20), 200 wide and 30 high with margin 8, gets (18, 20, 202, 50) before and after.

For the unstretched case each axis needs a position and a size. Along the track these are the control's position plus the margin, and its size less twice the margin. Across the track they are the centred position and the image's own size. Two small file-local functions returning a Span_t can hold these two formulas, and the orientation picks which one goes to x and which to y. I keep the arithmetic in exactly the present order, so that fractional sizes do not round differently.

I considered building one rectangle for both modes and using the BlitImgExt overload that takes a CGUIRect. That would derive the width by subtracting two absolute coordinates instead of computing vW - 2.0f * m_vBkgndMargin directly. With fractional positions the last bits could differ, and the unstretched output is meant to stay as it is, so I keep the overload with separate width and height.

An orientation that is neither horizontal nor vertical currently falls into the last else and returns false before the knob is drawn. Once the background code no longer branches on m_eStyle at the top level, that case needs its own check. It belongs at the start of DoDraw, where bHorizontal is computed, and it still returns false with nothing drawn. The knob's stretching code can then use bHorizontal too, instead of comparing m_eStyle again.

The stream code has the same kind of repetition. The image tags are spelled out once for version 3 and later, once for older records and once for writing. A misspelt tag in one of these places would break reading for only some versions, which is easy to miss. A single table of tags in the order of the IMG_ slots covers all three, because the ids appear in that order in each of them. The older records simply stop before IMG_KNOB_GRAYEDOUT, and that enumerator's value, 4, is exactly the number of ids they hold.

The table has to sit outside the class because the header does not change, and the slot enum is private to CGUISlider. The link between the two is therefore a static_assert inside WriteToStream, where NUM_IMAGES is accessible. It checks only the count, so the comment on the table has to state the order. The slot left unread for an old record keeps the value it got when aeImages was initialised.

The knob sizing is also written twice, once in the callback of SetImages and once at the end of ReadFromStream. CGUIBaseSlider already offers SetKnobSize, which looks like the obvious replacement, but it sets the horizontal size first, while both places here set the vertical size first. Those setters may do more than store a value, so I keep the present order in a local helper that takes the slider and the normal knob image.

The stored format does not change. The tags are the same strings in the same sequence, the class version stays as it is, and BackgroundMargin is still read and written where it is now. What can change is how an existing record looks: a version 4 record of a vertical slider with Stretch true and a non-zero BackgroundMargin will show a shorter track image. That is the requested outcome. The default margin is 0.0f, and the scroll bar, which turns stretching on for its inner slider, probably never sets another value, so it should look the same.

A margin larger than half the track length gives a reversed rectangle. With a height of 100 and a margin of 60, the vertical stretched case would go from y offset 60 to y offset 40. The horizontal stretched case already passes such a rectangle along its own axis today. I leave both alike and do not clamp, because clamping would alter the horizontal result and is a separate decision.

A test should draw a vertical stretched slider with a non-zero margin and check both ends of the background, preferably with the values above, and it should do the same for the other three combinations to pin them down. A zero margin should still give the full control rectangle when stretched. For the stream, reading one record each of versions 1 to 4 and comparing the image ids would guard the shared table. Writing a slider with five different ids would confirm that each one still lands under its own tag.

@@ -2,9 +2,9 @@
  * Draws and streams a slider on top of the value logic in CGUIBaseSlider: a background image along
  * the track and a knob image chosen by the control's state. The five image ids live in m_kImages.
  * The knob's size is taken from the normal knob image whenever the images change, through
- * SetImages or ReadFromStream. DoDraw lays the background either stretched over the control
- * through the nine-patch or at its own thickness centred across the track, then draws the knob at
- * the rect CalculateKnobRect gives.
+ * SetImages or ReadFromStream. DoDraw lays the background along the track, less the margin at
+ * each end: either stretched across the whole control through the nine-patch or at its own
+ * thickness centred across the track. It then draws the knob at the rect CalculateKnobRect gives.
  */
 #include "GUISlider.h"
 
@@ -13,6 +13,49 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GfxWrap.h"
+
+namespace
+{
+// The stream tags of the images, in the order of the IMG_ slots. The records hold the ids in this
+// order too, and the tags are part of the stored format.
+const char* const apcImageTags[] = {"ImageIDBackground", "ImageIDKnobNormal", "ImageIDKnobHighlighted",
+                                    "ImageIDKnobPressed", "ImageIDKnobGrayedOut"};
+
+// Reads the ids of the first uiCount image slots into peImages.
+void ReadImageIDs(CGUIStreamReader& rkReader, ImageResource_t* peImages, unsigned uiCount)
+{
+    for (unsigned uiSlot = 0; uiSlot < uiCount; ++uiSlot)
+    {
+        peImages[uiSlot] = rkReader.ReadImageID(apcImageTags[uiSlot]);
+    }
+}
+
+// Gives the knob the size of the normal knob image in both directions.
+void FitKnobToImage(CGUIBaseSlider& rkSlider, ImageResource_t eKnobNormal)
+{
+    rkSlider.SetKnobSizeVertical(CGUIControlHelper::ImgHeight(eKnobNormal));
+    rkSlider.SetKnobSizeHorizontal(CGUIControlHelper::ImgWidth(eKnobNormal));
+}
+
+// The extent of an image on one axis: x and width, or y and height.
+struct Span_t
+{
+    float vPos;
+    float vSize;
+};
+
+// Along the track: the control's extent less the margin at each end.
+Span_t SpanAlongTrack(float vPos, float vSize, float vMargin)
+{
+    return {vPos + vMargin, vSize - 2.0f * vMargin};
+}
+
+// Across the track: the image's own size, centred in the control's extent.
+Span_t SpanAcrossTrack(float vPos, float vSize, float vImgSize)
+{
+    return {vPos + vSize * 0.5f - vImgSize * 0.5f, vImgSize};
+}
+} // namespace
 
 CGUISlider::CGUISlider() : CGUIBaseSlider()
 {
@@ -67,10 +110,7 @@
                                                   eKnobGrayedOut};
     // The callback sizes the knob from the normal knob image in both directions, so the knob
     // matches the image whatever the orientation.
-    m_kImages.SetKeepingLoaded(aeImages, [this, eKnobNormal] {
-        SetKnobSizeVertical(CGUIControlHelper::ImgHeight(eKnobNormal));
-        SetKnobSizeHorizontal(CGUIControlHelper::ImgWidth(eKnobNormal));
-    });
+    m_kImages.SetKeepingLoaded(aeImages, [this, eKnobNormal] { FitKnobToImage(*this, eKnobNormal); });
 }
 
 void CGUISlider::SetStandardImages()
@@ -103,11 +143,7 @@
     {
         CGUIBaseSlider::ReadFromStream();
         rkReader.DeleteCommentTag("GUISlider");
-        aeImages[IMG_BACKGROUND] = rkReader.ReadImageID("ImageIDBackground");
-        aeImages[IMG_KNOB_NORMAL] = rkReader.ReadImageID("ImageIDKnobNormal");
-        aeImages[IMG_KNOB_HIGHLIGHTED] = rkReader.ReadImageID("ImageIDKnobHighlighted");
-        aeImages[IMG_KNOB_PRESSED] = rkReader.ReadImageID("ImageIDKnobPressed");
-        aeImages[IMG_KNOB_GRAYEDOUT] = rkReader.ReadImageID("ImageIDKnobGrayedOut");
+        ReadImageIDs(rkReader, aeImages, NUM_IMAGES);
         m_vBkgndMargin = rkReader.ReadFloat("BackgroundMargin");
         // Version 3 records have no Stretch field, so the current value is kept.
         if (uiVersion >= 4)
@@ -120,11 +156,8 @@
     else
     {
         // Old records carry no grayed-out knob image and no stretch flag; only version 2 carries a
-        // nine-patch.
-        aeImages[IMG_BACKGROUND] = rkReader.ReadImageID("ImageIDBackground");
-        aeImages[IMG_KNOB_NORMAL] = rkReader.ReadImageID("ImageIDKnobNormal");
-        aeImages[IMG_KNOB_HIGHLIGHTED] = rkReader.ReadImageID("ImageIDKnobHighlighted");
-        aeImages[IMG_KNOB_PRESSED] = rkReader.ReadImageID("ImageIDKnobPressed");
+        // nine-patch. The grayed-out knob is the last slot, so the read stops just before it.
+        ReadImageIDs(rkReader, aeImages, IMG_KNOB_GRAYEDOUT);
         m_vBkgndMargin = rkReader.ReadFloat("BackgroundMargin");
         if (uiVersion == 2)
         {
@@ -134,8 +167,7 @@
     }
     m_kImages.Set(aeImages);
     // The knob size follows the normal knob image, as in SetImages.
-    SetKnobSizeVertical(CGUIControlHelper::ImgHeight(m_kImages[IMG_KNOB_NORMAL]));
-    SetKnobSizeHorizontal(CGUIControlHelper::ImgWidth(m_kImages[IMG_KNOB_NORMAL]));
+    FitKnobToImage(*this, m_kImages[IMG_KNOB_NORMAL]);
 }
 
 void CGUISlider::WriteToStream(bool bWriteClassID)
@@ -146,11 +178,12 @@
     WriteStreamingHeader(bWriteClassID, XMLTAG_CONTROLCLASSID, GUI_SLIDER, SLIDER_CLASS_VERSION);
     CGUIBaseSlider::WriteToStream(false);
     rkWriter.WriteCommentTag("GUISlider");
-    rkWriter.WriteImageID(m_kImages[IMG_BACKGROUND], "ImageIDBackground");
-    rkWriter.WriteImageID(m_kImages[IMG_KNOB_NORMAL], "ImageIDKnobNormal");
-    rkWriter.WriteImageID(m_kImages[IMG_KNOB_HIGHLIGHTED], "ImageIDKnobHighlighted");
-    rkWriter.WriteImageID(m_kImages[IMG_KNOB_PRESSED], "ImageIDKnobPressed");
-    rkWriter.WriteImageID(m_kImages[IMG_KNOB_GRAYEDOUT], "ImageIDKnobGrayedOut");
+    static_assert(sizeof(apcImageTags) / sizeof(apcImageTags[0]) == NUM_IMAGES,
+                  "every image slot needs its stream tag");
+    for (unsigned uiSlot = 0; uiSlot < NUM_IMAGES; ++uiSlot)
+    {
+        rkWriter.WriteImageID(m_kImages[uiSlot], apcImageTags[uiSlot]);
+    }
     rkWriter.WriteFloat(m_vBkgndMargin, "BackgroundMargin");
     rkWriter.WriteBool(m_bStretchImages, "Stretch");
     m_kNinePatch.WriteToStream();
@@ -160,6 +193,12 @@
 
 bool CGUISlider::DoDraw()
 {
+    const bool bHorizontal = m_eStyle == CGUICommonEnums::OR_HORIZONTAL;
+    if (!bHorizontal && m_eStyle != CGUICommonEnums::OR_VERTICAL)
+    {
+        // Any other orientation draws nothing, not even the knob, and reports false.
+        return false;
+    }
     CGfxWrap& rkGfx = CGUIControlHelper::Gfx();
     const float vAX = GetAbsXPos();
     const float vAY = GetAbsYPos();
@@ -168,41 +207,26 @@
     const ImageResource_t eBackground = m_kImages[IMG_BACKGROUND];
     const float vBW = CGUIControlHelper::ImgWidth(eBackground);
     const float vBH = CGUIControlHelper::ImgHeight(eBackground);
-    if (m_eStyle == CGUICommonEnums::OR_HORIZONTAL)
-    {
-        // Horizontal track: the background spans the width less the margin on each side.
-        if (m_bStretchImages)
-        {
-            rkGfx.BlitImgNinePatch(eBackground,
-                                   CGUIRect(vAX + m_vBkgndMargin, vAY, vAX + vW - m_vBkgndMargin, vAY + vH),
-                                   m_kNinePatch, 255);
-        }
-        else
-        {
-            // Unstretched, the background keeps its own height and is centred vertically. A
-            // 30-high slider with a 10-high image draws it 10 below the top.
-            rkGfx.BlitImgExt(eBackground, vAX + m_vBkgndMargin, vAY + vH * 0.5f - vBH * 0.5f,
-                             vW - 2.0f * m_vBkgndMargin, vBH, true, 255);
-        }
-    }
-    else if (m_eStyle == CGUICommonEnums::OR_VERTICAL)
-    {
-        if (m_bStretchImages)
-        {
-            rkGfx.BlitImgNinePatch(eBackground, CGUIRect(vAX, vAY, vAX + vW, vAY + vH), m_kNinePatch, 255);
-        }
-        else
-        {
-            // The vertical case swaps the axes: the image keeps its own width and is centred
-            // horizontally, with the margin at top and bottom.
-            rkGfx.BlitImgExt(eBackground, vAX + vW * 0.5f - vBW * 0.5f, vAY + m_vBkgndMargin, vBW,
-                             vH - 2.0f * m_vBkgndMargin, true, 255);
-        }
+    if (m_bStretchImages)
+    {
+        // Stretched, the background fills the whole thickness of the control. The margin applies
+        // only along the track: left and right when horizontal, top and bottom when vertical.
+        const float vMarginX = bHorizontal ? m_vBkgndMargin : 0.0f;
+        const float vMarginY = bHorizontal ? 0.0f : m_vBkgndMargin;
+        rkGfx.BlitImgNinePatch(eBackground,
+                               CGUIRect(vAX + vMarginX, vAY + vMarginY, vAX + vW - vMarginX,
+                                        vAY + vH - vMarginY),
+                               m_kNinePatch, 255);
     }
     else
     {
-        // Any other orientation draws nothing, not even the knob, and reports false.
-        return false;
+        // Unstretched, the background keeps its own thickness and is centred across the track. A
+        // 30-high horizontal slider with a 10-high image draws it 10 below the top.
+        const Span_t kSpanX = bHorizontal ? SpanAlongTrack(vAX, vW, m_vBkgndMargin)
+                                          : SpanAcrossTrack(vAX, vW, vBW);
+        const Span_t kSpanY = bHorizontal ? SpanAcrossTrack(vAY, vH, vBH)
+                                          : SpanAlongTrack(vAY, vH, m_vBkgndMargin);
+        rkGfx.BlitImgExt(eBackground, kSpanX.vPos, kSpanY.vPos, kSpanX.vSize, kSpanY.vSize, true, 255);
     }
     // The knob rect is kept in absolute coordinates in m_kKnobAbsRect.
     m_kKnobAbsRect = CalculateKnobRect();
@@ -226,7 +250,7 @@
     {
         // Stretched, the knob fills the whole thickness of the control across the track and keeps
         // its length along it.
-        if (m_eStyle == CGUICommonEnums::OR_HORIZONTAL)
+        if (bHorizontal)
         {
             m_kKnobAbsRect.SetY1(vAY);
             m_kKnobAbsRect.SetY2(vAY + vH);
